The URL clean-up code works out where the part after the scheme begins in two functions, and the dot-segment removal repeats its handling of a trailing segment for "." and "..". State each rule once, leaving resulting URLs unchanged, so the copies cannot drift apart.

Both collapseSlashesAfterScheme and removeDotSegments search for "://" and turn the result into an offset with the same expression: 0 when the search fails, otherwise the found index plus 3. The first uses that offset as the start of slash collapsing, and the second uses it as the place to start looking for the path. The two must agree on where the scheme ends, yet nothing ties them together. Inside the segment loop, the branches for "." and ".." both end with the same test of last and the same append of an empty string.

I move the offset into a small function, authorityStart, in front of its two users. It takes the URL and returns the index, so each caller keeps its own use of the value. Merging the two clean-up functions into one pass would remove more code, but one scans characters and the other works on split segments, so that would be a rewrite with a real risk of changing results. For the loop, one branch now covers both kinds of dot segment, and a flag named up marks "..", the only one that removes the previous segment.

For a URL that begins with "https://", the search finds index 5 and the offset is 8, before and after. For text without "://" it stays 0. With the segments "a", "b", "..", the loop drops "b" and appends an empty string because ".." is last, which leaves "a" and "" in both versions. With "a" and ".", nothing is dropped and the result is again "a" and "". A leading ".." still finds out empty and removes nothing, because the isEmpty check stays.

No caller has to change, since both signatures stay as they are. requestUrl is public and probably the way to reach these helpers from a test. Useful cases are a path ending in ".", a path ending in "..", a ".." with nothing before it, and doubled slashes after the scheme.

@@ -19,9 +19,14 @@
 // The path as the endpoint method gave it, for the bypass test.
 constexpr auto kApiPathOption = "apiPath";
 
+// Index just past "scheme://"; 0 for a text without a scheme.
+qsizetype authorityStart(const QString& url) {
+    const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
+    return schemeEnd < 0 ? 0 : schemeEnd + 3;
+}
+
 QString collapseSlashesAfterScheme(const QString& url) {
-    const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
-    const qsizetype start = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    const qsizetype start = authorityStart(url);
     QString out = url.left(start);
     out.reserve(url.size());
     for (qsizetype i = start; i < url.size(); ++i) {
@@ -33,8 +38,7 @@
 
 // RFC 3986 dot-segment removal on the path of an encoded URL (query left alone).
 QString removeDotSegments(const QString& url) {
-    const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
-    const qsizetype pathStart = url.indexOf(u'/', schemeEnd < 0 ? 0 : schemeEnd + 3);
+    const qsizetype pathStart = url.indexOf(u'/', authorityStart(url));
     if (pathStart < 0) return url;
     qsizetype pathEnd = url.indexOf(u'?', pathStart);
     if (pathEnd < 0) pathEnd = url.size();
@@ -43,10 +47,10 @@
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString& s = segments[i];
         const bool last = i == segments.size() - 1;
-        if (s == QLatin1String(".")) {
-            if (last) out.append(QString());
-        } else if (s == QLatin1String("..")) {
-            if (!out.isEmpty()) out.removeLast();
+        const bool up = s == QLatin1String("..");
+        if (up || s == QLatin1String(".")) {
+            if (up && !out.isEmpty()) out.removeLast();
+            // A dot segment at the end leaves the path ending in a slash.
             if (last) out.append(QString());
         } else {
             out.append(s);
